The tests for CPvlTabsWindowSheet and CPvlTabsWindowPage use a host with a single tab control, so a mix-up between two controls on one window would go unnoticed. The host also ignores its pages when it gets WM_CLOSE, although asking them first is the documented use of ClosePossible. The test pages neither check the host and control they are handed nor use the library's default answer for leaving a page. Please cover a host with two tab controls (switching, refusal, focus, termination, release of resources), closing by WM_CLOSE, the arguments pages receive, and that default.

The sheet class is a second base class without state of its own for a control: its members take the host window and the tab control as arguments. That design allows one window to hold several tab controls, each with its own pages. TestHost does not exercise this. Its handlers OnSwitching and OnSwitched pass &m_Tab, its message map has entries for control 100 alone, and its OnDestroy terminates that one control.

With one control, some faults cannot show. If a sheet member used the wrong control's current page, or ended the pages of every control it could find, a host with one control would behave the same either way. So I want a second control on the same host, with pages whose names in g_log differ from the first control's pages.

The second gap is closing. The header says that the host calls ClosePossible from its own WM_CLOSE handler. TestHost has no such entry in its message map, so WM_CLOSE ends in the default handling, which destroys the window whatever the pages would say. With m_List.refuse set to TRUE, sending WM_CLOSE today destroys the host without adding "list asked" to the log. With the new OnClose, the same message logs "list asked" and the window stays.

The third gap is in LogPage. DeactivatePage leaves its CWnd* parameter unnamed, and neither page step keeps what it was given. DeactivatePossible returns !refuse, so a willing page answers with its own value and the default of CPvlTabsWindowPage is never called. Had that default been FALSE, these pages would not reveal it.

I keep the second control optional. FillSecond creates m_SecondTab, adds three tabs and attaches m_Note and m_Pick to the first two. A test that does not call FillSecond has a CPvlTabs object without a window. The alternative is to put this into Fill, but then every existing host destruction would log two more final steps, and the expected logs of cases that have nothing to do with two controls would have to change.

This choice depends on the sheet leaving a control without a window alone, because OnDestroy now calls TerminateTabControl for m_SecondTab in every case. The CPvlTabs members refuse when there is no tab control window, and the sheet is already expected to do nothing for a control that has gone. A control that never had a window has the same NULL handle, so the existing hosts log exactly what they log now.

A separate host class for two controls would be another way. It would repeat the frame, the handlers, the keyboard routing and the message map for a few extra members. Extending TestHost is smaller, and it also shows that the same handlers work whether or not the second control exists.

OnClose asks m_Tab first and m_SecondTab second, joined by &&, and destroys the window when both agree. The order shows in the log. If the list refuses, the log is "list asked" alone. If the note page refuses, it is "list asked", "note asked", and both pages stay active. When neither refuses, the same two entries are followed by the five final steps: list, edit and other for the first control, then note and pick for the second.

A close with nothing to ask is a case of its own. When the first control stands on tab 3, which has no page, and the second has no window, the host must close at once. I set m_Other.refuse to TRUE there, because a page that is not current must not be able to hold the window. The log then holds just the three final steps of the first control.

For the arguments, each LogPage keeps the parent and the control from its latest ActivatePage or DeactivatePage call in parentGiven and controlGiven. A plain comparison after a switch would prove little, because the values from the earlier activation would still be there. ExpectGiven therefore clears both after comparing, so the next check passes only if a further step has set them again. After the host's destruction the check covers all five pages, including m_Other, which is never shown in that test.

DeactivatePossible now returns FALSE when refuse is set and otherwise calls CPvlTabsWindowPage::DeactivatePossible. With refuse FALSE the old expression gives 1 by itself; the new one gives whatever the library's default gives, which is documented as TRUE. A changed default would then fail the existing switching checks as well, and no extra page class is needed.

The independence test moves the second control from tab 0 to tab 1 and expects "note asked", "note deactivate", "pick activate", while the first control keeps tab 0 and its visible list. Then m_Pick refuses: SetCurrentTab(0) on the second control gives -1, but the first control still switches to tab 1. ClosePossible is checked per control at that point, and it must differ between the two.

Focus needs the second control too. Focus outside the page being left should stay, and a page of the other control is the most interesting such place, since it is itself a page. With the focus in m_Note, switching the first control must leave it there, and switching the second control must move it to m_SecondTab. The test activates the host first so that it can receive the focus, and it asserts the starting focus before judging the outcome. Terminating the second control alone must likewise leave the list active and the first control able to switch.

The whole-host part of the repeated-use test should also cover the second control, because its windows and its edit page must be given back as well. I add it to the same loop and set destroyOnLeave on m_Note, so that an edit is made again on the second control in each round. The final DestroyWindow stays, and the expected growth stays an empty LiveCounts. The comment above that test and the opening comment about the covered cases need to mention the second control, and the latter also WM_CLOSE.

@@ -1,7 +1,8 @@
 // CPvlTabsWindowSheet and CPvlTabsWindowPage: a framework window hosting a tab control whose
 // pages are a list box kept when left, an edit destroyed when left and a list box that may
 // refuse. Start with a frame, switching, refusals, the focus of a page that goes away, the
-// final deactivation of every page, the close test, and bad controls.
+// final deactivation of every page, the close test, bad controls, a host with two tab controls
+// and a host closed by WM_CLOSE.
 #include "pvltbm.cpp"
 #include "tests/mfcwrap/mfcwrap_fixture.h"
 #include <string>
@@ -21,9 +22,14 @@
     BOOL destroyOnLeave = FALSE;
     BOOL refuse = FALSE;
     BOOL failCreate = FALSE;
+    // What the last ActivatePage or DeactivatePage was given.
+    CWnd* parentGiven = nullptr;
+    CPvlTabs* controlGiven = nullptr;
 
     BOOL ActivatePage(CWnd* pParent, CPvlTabs* pTabCtl) override {
         g_log.push_back(name_ + " activate");
+        parentGiven = pParent;
+        controlGiven = pTabCtl;
         if (!this->m_hWnd) {
             if (failCreate || !this->Create(WS_CHILD | WS_TABSTOP | style_, wraptest::Rc(0, 0, 0, 0), pParent, id_))
                 return FALSE;
@@ -33,7 +39,9 @@
         this->ShowWindow(SW_SHOW);
         return TRUE;
     }
-    void DeactivatePage(CWnd*, CPvlTabs* pTabCtl, BOOL fFinal) override {
+    void DeactivatePage(CWnd* pParent, CPvlTabs* pTabCtl, BOOL fFinal) override {
+        parentGiven = pParent;
+        controlGiven = pTabCtl;
         g_log.push_back(name_ + (fFinal ? " final" : " deactivate"));
         if (fFinal || destroyOnLeave) {
             this->DestroyWindow();
@@ -45,7 +53,8 @@
     }
     BOOL DeactivatePossible() override {
         g_log.push_back(name_ + " asked");
-        return !refuse;
+        // A page that does not refuse gives the library's default answer.
+        return refuse ? FALSE : CPvlTabsWindowPage::DeactivatePossible();
     }
 
 private:
@@ -62,6 +71,10 @@
     LogPage<CListBox> m_List{"list", 201, WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
     LogPage<CEdit> m_Edit{"edit", 202, ES_MULTILINE};
     LogPage<CListBox> m_Other{"other", 203, LBS_NOTIFY};
+    // A second control with pages of its own; it has no window until FillSecond.
+    CPvlTabs m_SecondTab;
+    LogPage<CEdit> m_Note{"note", 211, ES_MULTILINE};
+    LogPage<CListBox> m_Pick{"pick", 212, LBS_NOTIFY};
 
     BOOL Open() {
         return CreateEx(0, NULL, "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 500, 400,
@@ -77,13 +90,27 @@
         m_Tab.SetTabWindowPage(1, &m_Edit, 0);
         m_Tab.SetTabWindowPage(2, &m_Other, 0);
     }
+    // The second control: tabs 0 and 1 carry the pages, tab 2 none.
+    void FillSecond() {
+        m_SecondTab.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP, wraptest::Rc(110, 305, 480, 360), this, 101);
+        wraptest::AddTabs(m_SecondTab, 3);
+        m_SecondTab.SetTabWindowPage(0, &m_Note, 0);
+        m_SecondTab.SetTabWindowPage(1, &m_Pick, 0);
+    }
 
 protected:
     afx_msg void OnSwitching() { TabSwitching(this, &m_Tab); }
     afx_msg void OnSwitched() { TabSwitched(this, &m_Tab); }
+    afx_msg void OnSecondSwitching() { TabSwitching(this, &m_SecondTab); }
+    afx_msg void OnSecondSwitched() { TabSwitched(this, &m_SecondTab); }
+    // The window goes only when the current pages of both controls may be left.
+    afx_msg void OnClose() {
+        if (ClosePossible(this, &m_Tab) && ClosePossible(this, &m_SecondTab)) DestroyWindow();
+    }
     afx_msg void OnDestroy() {
         CWnd::OnDestroy();
         TerminateTabControl(this, &m_Tab);
+        TerminateTabControl(this, &m_SecondTab);
         PvlTabs_UnregisterWindow(m_hWnd);
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -97,6 +124,9 @@
 BEGIN_MESSAGE_MAP(TestHost, CWnd)
     ON_PVLTABSN_SWITCHING(100, OnSwitching)
     ON_PVLTABSN_SWITCHED(100, OnSwitched)
+    ON_PVLTABSN_SWITCHING(101, OnSecondSwitching)
+    ON_PVLTABSN_SWITCHED(101, OnSecondSwitched)
+    ON_WM_CLOSE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -115,6 +145,23 @@
     }
     HWND tabs() const { return host->m_Tab.m_hWnd; }
     HWND active() const { return ControlInfo(tabs()).hwndSubDlg; }
+    HWND secondActive() const { return ControlInfo(host->m_SecondTab.m_hWnd).hwndSubDlg; }
+    // Both controls with their first pages shown, and an empty log.
+    void ShowBothControls() {
+        host->FillSecond();
+        ASSERT_TRUE(host->InitializeTabControl(host.get(), 0, &host->m_Tab, nullptr));
+        ASSERT_TRUE(host->InitializeTabControl(host.get(), 0, &host->m_SecondTab, nullptr));
+        g_log.clear();
+    }
+    // The page's last step was given the host and this control; both are then forgotten, so
+    // that the next check needs another step.
+    template <class Page>
+    void ExpectGiven(Page& page, CPvlTabs& control) {
+        EXPECT_EQ(page.parentGiven, host.get());
+        EXPECT_EQ(page.controlGiven, &control);
+        page.parentGiven = nullptr;
+        page.controlGiven = nullptr;
+    }
     std::unique_ptr<TestHost> host;
 };
 
@@ -236,9 +283,126 @@
     EXPECT_FALSE(IsWindow(hwndHost));
 }
 
+// Two controls on one host: a switch or a refusal concerns only the control it happens on.
+TEST_F(WindowSheetTest, TwoControlsKeepTheirPagesApart) {
+    ShowBothControls();
+    EXPECT_EQ(active(), host->m_List.m_hWnd);
+    EXPECT_EQ(secondActive(), host->m_Note.m_hWnd);
+
+    EXPECT_EQ(host->m_SecondTab.SetCurrentTab(1), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>({"note asked", "note deactivate", "pick activate"}));
+    EXPECT_EQ(secondActive(), host->m_Pick.m_hWnd);
+    EXPECT_EQ(host->m_Tab.GetCurrentTab(), 0);
+    EXPECT_EQ(active(), host->m_List.m_hWnd);
+    EXPECT_TRUE(host->m_List.GetStyle() & WS_VISIBLE);
+
+    host->m_Pick.refuse = TRUE;
+    g_log.clear();
+    EXPECT_EQ(host->m_SecondTab.SetCurrentTab(0), -1);
+    EXPECT_EQ(host->m_Tab.SetCurrentTab(1), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>({"pick asked", "list asked", "list deactivate", "edit activate"}));
+    EXPECT_EQ(host->m_SecondTab.GetCurrentTab(), 1);
+    EXPECT_EQ(secondActive(), host->m_Pick.m_hWnd);
+    EXPECT_EQ(active(), host->m_Edit.m_hWnd);
+    EXPECT_TRUE(host->ClosePossible(host.get(), &host->m_Tab));
+    EXPECT_FALSE(host->ClosePossible(host.get(), &host->m_SecondTab));
+
+    host->m_Pick.refuse = FALSE;
+    EXPECT_EQ(host->m_SecondTab.SetCurrentTab(2), 2);
+    EXPECT_EQ(secondActive(), nullptr);
+    EXPECT_EQ(active(), host->m_Edit.m_hWnd);
+}
+
+// Showing, leaving and the final step hand each page the host and the control it belongs to.
+TEST_F(WindowSheetTest, PagesAreGivenTheHostAndTheirControl) {
+    ShowBothControls();
+    ExpectGiven(host->m_List, host->m_Tab);
+    ExpectGiven(host->m_Note, host->m_SecondTab);
+
+    EXPECT_EQ(host->m_Tab.SetCurrentTab(1), 1);
+    ExpectGiven(host->m_List, host->m_Tab);
+    ExpectGiven(host->m_Edit, host->m_Tab);
+    EXPECT_EQ(host->m_SecondTab.SetCurrentTab(1), 1);
+    ExpectGiven(host->m_Note, host->m_SecondTab);
+    ExpectGiven(host->m_Pick, host->m_SecondTab);
+
+    host->DestroyWindow();
+    ExpectGiven(host->m_List, host->m_Tab);
+    ExpectGiven(host->m_Edit, host->m_Tab);
+    ExpectGiven(host->m_Other, host->m_Tab);   // never shown
+    ExpectGiven(host->m_Note, host->m_SecondTab);
+    ExpectGiven(host->m_Pick, host->m_SecondTab);
+}
+
+// The focus in a page of one control outlasts a switch on the other control.
+TEST_F(WindowSheetTest, FocusInAPageOfTheOtherControl) {
+    ShowBothControls();
+    wraptest::Activate(host->m_hWnd);
+    host->m_Note.SetFocus();
+    ASSERT_EQ(GetFocus(), host->m_Note.m_hWnd);
+    EXPECT_EQ(host->m_Tab.SetCurrentTab(1), 1);
+    EXPECT_EQ(GetFocus(), host->m_Note.m_hWnd);
+    EXPECT_EQ(host->m_SecondTab.SetCurrentTab(1), 1);
+    EXPECT_EQ(GetFocus(), host->m_SecondTab.m_hWnd);
+}
+
+// Terminating one control ends its pages only; the other control goes on switching.
+TEST_F(WindowSheetTest, TerminateOneOfTwoControls) {
+    ShowBothControls();
+    host->TerminateTabControl(host.get(), &host->m_SecondTab);
+    EXPECT_EQ(g_log, std::vector<std::string>({"note final", "pick final"}));
+    EXPECT_EQ(host->m_Note.m_hWnd, nullptr);
+    EXPECT_EQ(secondActive(), nullptr);
+    EXPECT_EQ(active(), host->m_List.m_hWnd);
+
+    g_log.clear();
+    EXPECT_EQ(host->m_Tab.SetCurrentTab(1), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>({"list asked", "list deactivate", "edit activate"}));
+}
+
+// WM_CLOSE: the current page of either control keeps the host open; without a refusal the host
+// goes and every page gets its final step.
+TEST_F(WindowSheetTest, CloseAsksThePagesOfBothControls) {
+    ShowBothControls();
+    HWND hwndHost = host->m_hWnd;
+    host->m_List.refuse = TRUE;
+    host->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hwndHost));
+    EXPECT_EQ(g_log, std::vector<std::string>({"list asked"}));
+
+    host->m_List.refuse = FALSE;
+    host->m_Note.refuse = TRUE;
+    g_log.clear();
+    host->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hwndHost));
+    EXPECT_EQ(g_log, std::vector<std::string>({"list asked", "note asked"}));
+    EXPECT_EQ(active(), host->m_List.m_hWnd);
+    EXPECT_EQ(secondActive(), host->m_Note.m_hWnd);
+
+    host->m_Note.refuse = FALSE;
+    g_log.clear();
+    host->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hwndHost));
+    EXPECT_EQ(g_log, std::vector<std::string>({"list asked", "note asked", "list final", "edit final",
+                                               "other final", "note final", "pick final"}));
+}
+
+// A tab without a page and a control without a window have nothing to ask, and a page that is
+// not current cannot keep the host open.
+TEST_F(WindowSheetTest, CloseWithoutACurrentPage) {
+    host->InitializeTabControl(host.get(), 0, &host->m_Tab, nullptr);
+    EXPECT_EQ(host->m_Tab.SetCurrentTab(3), 3);
+    host->m_Other.refuse = TRUE;
+    HWND hwndHost = host->m_hWnd;
+    g_log.clear();
+    host->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hwndHost));
+    EXPECT_EQ(g_log, std::vector<std::string>({"list final", "edit final", "other final"}));
+}
+
 // Switching again and again (the list kept, the edit destroyed whenever it is left, a tab
-// without a page), and whole hosts made and destroyed, give back every window, GDI object and
-// block of memory.
+// without a page), and whole hosts with both controls made and destroyed, give back every
+// window, GDI object and block of memory.
 TEST_F(WindowSheetTest, RepeatedUseGivesBackWhatItMade) {
     host->m_Edit.destroyOnLeave = TRUE;
     ASSERT_TRUE(host->InitializeTabControl(host.get(), 0, &host->m_Tab, &host->m_Frame));
@@ -254,9 +418,13 @@
         TestHost other;
         ASSERT_TRUE(other.Open());
         other.Fill();
+        other.FillSecond();
         other.m_Edit.destroyOnLeave = TRUE;
+        other.m_Note.destroyOnLeave = TRUE;
         other.InitializeTabControl(&other, 0, &other.m_Tab, &other.m_Frame);
+        other.InitializeTabControl(&other, 0, &other.m_SecondTab, nullptr);
         for (int tab : {1, 2, 3, 0}) other.m_Tab.SetCurrentTab(tab);
+        for (int tab : {1, 2, 0}) other.m_SecondTab.SetCurrentTab(tab);
         other.DestroyWindow();
     }), pvltest::LiveCounts());
 }
